The tests of the count-down before an advert leave gaps. The app-open case does not check when "0" appears, and the pause case would still pass if the advert came too early once time runs again. No case covers a count-down paused halfway, one caught by a scene load, one whose object is switched off or destroyed before it ends, a second one after the first has finished, or other lengths such as 0, 2 and 5. Please cover these, and hold every full run to the same timing and panel checks, so that an advert at the wrong moment fails a test.

The recording helper already collects most of what a strict test needs. It lists each new counter text with the game time at which it appeared, and it keeps the time at which the unit's show count first rose. The weakness lies in how the tests use this data. The interstitial case checks every number, its time, the advert's time and the panel, while the app-open case checks the two texts and the advert's time, and the pause case does not record anything.

Take the app-open case with a count from 1. If the panel showed "1" at 0 s, switched to "0" at 0.3 s and the advert came at 2.0 s, the present checks would accept it: there are two entries, their texts are right, and 2.0 is within tolerance. The recording holds the 0.3, but no check reads it. Under the new checks the second number is due at 1.0 s with a tolerance of `kStep + 0.01`, which is 0.11 s, so 0.3 fails.

The pause case has a similar hole. After time runs again it advances 4.2 s and expects one show. Suppose the count-down silently lost two seconds during the pause, so that the advert came 2.0 s after the resume. The show count is still 1 after 4.2 s and the test passes, although its comment says that the whole count of 4 s is still to run. With a recording that starts at the resume, `shownAt` is 2.0 where 4.0 is expected, and the test fails as it should.

The cause is that the strict checks are written out inside a single test, so any other test has to copy them or make do with less. I therefore want one shared check, `expectCountDown`, in the fixture next to the recording. It takes the recording and the number that is on the panel when the recording begins, and derives the rest: how many numbers follow, their texts, their due times and the moment of the advert. The interstitial, app-open and pause cases then use it, and the new cases do the same wherever an advert is expected.

I considered copying the loop from the interstitial case into each test. That would work today, but the tolerance and the rule that "0" stays on for a full second would then live in many places and drift apart. A table of expected times per test has the same drawback, because every entry follows from the starting number anyway.

The shared check must lose nothing that the interstitial case has now. The size of the list is still asserted, each text is still compared, the times keep the same tolerance, and the advert is still expected one second after "0" appears with the panel closed by then. For a count from 3 that gives "3", "2", "1" and "0" at 0, 1, 2 and 3 s and the advert at 4 s, which are the values written out today. The direct checks on the panel, on `showingAd` and on the show count after the recording stay in that test.

One addition concerns the panel. At present the recording reads it when the advert comes up, so a panel that closed after the first second while the text kept changing would go unnoticed. I let each recorded number carry the panel's state on the frame where the number first appears. I do not require the panel to be open on every frame up to the show, because that would also fix the exact frame on which it closes relative to the show count, and the tests have no reason to demand that.

Some recordings start in the middle of a count-down, so the check also needs to know how long the current number has already been on. After 1.5 s of a count from 3, the panel shows "2" and half of its second is used up. The first entry of the recording is then at 0 by construction, "1" is due at 0.5 s, "0" at 1.5 s and the advert at 2.5 s. An `elapsed` argument that defaults to 0 covers this, and the first number is treated separately because its own due time would otherwise be negative.

With that argument two cases become short. In one, time scale 0 is set at 1.5 s and held for ten seconds of frames; "2" must still be on afterwards, and the remaining 2.5 s must run as usual. In the other, a scene load is requested at the same point. The displayer is meant to survive loads, and the present case asks for its count-down after the scene has changed, so nothing yet says what happens to one that is already running.

The opposite outcome matters as well. A component's sequences stop when its object is switched off or destroyed, so a count-down cut short this way must not produce an advert later. For destruction, the survival case already destroys the object while its count-down runs, so waiting five more seconds and expecting zero shows is enough. That wait is longer than the 4 s of the full count, so a leftover sequence would have had time to finish.

For switching off, I want the object off for five seconds and then on again for five. The first wait shows that the count-down is not still running in the background, and the second shows that it does not resume when the object comes back. A fresh count from 1 afterwards must pass the full check, which proves that the displayer is still usable and starts from the number it is given rather than from what the abandoned run left behind.

A second count-down after a finished one needs some care in the setup. The first advert covers the game and plays for its default five seconds, so the test waits six more seconds and asserts that no advert is on screen. It then asks the network for an interstitial itself. The service probably reloads one on its own, but a load request is harmless if one is ready or on its way, so the test does not have to depend on that. Using different lengths, 1 and then 2, means that a counter left over from the first run would show up in the texts.

Lengths are better served by a parameterised test than by a loop, because each length then gets its own boot with an interstitial freshly loaded, and a failure names the length concerned. I choose 0, 2 and 5. Zero is the boundary, where "0" is the single number and the advert comes after 1 s; 5 is longer than the count of 3 that the service uses, so a count fixed at that value cannot pass. I stay with whole numbers, since the tests have no settled expectation for a fraction.

The timing tolerance should hold for the longer runs too. Steps of 0.1 s can make a wait end one frame late through rounding, which the 0.11 s allows for. A count from 5 waits six times, so late frames could in theory add up, but at the game times used here I expect at most one of them. If that assumption proves wrong, the length cases would show it first, and the scheduler's handling of due times is what I would check then.

@@ -1,6 +1,7 @@
 // The count-down before a full-screen advert: "3", "2", "1", "0" a second apart on its panel,
 // then the advert about 4 s after the request; the ad service's ShowAds(true) goes through it
-// while it lives; it survives scene loads.
+// while it lives; it survives scene loads, and so does a count-down that is running. A count-down
+// ends without an advert when its object is switched off or destroyed.
 
 #include "ads/delay_ads_displayer.h"
 
@@ -43,15 +44,44 @@
   }
   void TearDown() override { DelayAdsDisplayer::instance = nullptr; }
 
-  // Runs frames for `seconds`, noting each new counter text with the game time it appeared at,
-  // and the game time at which the unit's show count first went up (-1: never).
+  // One number of a count-down: its text, the game time it appeared at, and whether the panel was
+  // open on that frame.
+  struct Number {
+    std::string text;
+    double at = 0.0;
+    bool panelOpen = false;
+  };
+  // What record() saw: each new number, and the game time at which the unit's show count first
+  // went up (-1: never). Times count from the start of the recording.
   struct Recording {
-    std::vector<std::pair<std::string, double>> texts;
+    std::vector<Number> numbers;
     // Stays at -1 when no show is seen, and no real time can equal that because times count up
     // from 0.
     double shownAt = -1.0;
     bool panelOpenWhenShown = false;
   };
+
+  // Checks a recording that began when `first` had been on the panel for `elapsed` seconds: the
+  // numbers go down to "0" a second apart on the open panel, then it closes and the advert comes.
+  void expectCountDown(const Recording& r, int first, double elapsed = 0.0) {
+    SCOPED_TRACE("count-down from " + std::to_string(first));
+    ASSERT_EQ(r.numbers.size(), static_cast<size_t>(first) + 1);
+    for (size_t i = 0; i < r.numbers.size(); ++i) {
+      const Number& number = r.numbers[i];
+      const std::string expected = std::to_string(first - static_cast<int>(i));
+      EXPECT_EQ(number.text, expected);
+      // The first number is on when the recording begins; the one at index i is due i seconds
+      // after the first one appeared. One frame of lateness is allowed.
+      const double due = i == 0 ? 0.0 : static_cast<double>(i) - elapsed;
+      EXPECT_NEAR(number.at, due, kStep + 0.01) << expected;
+      EXPECT_TRUE(number.panelOpen) << expected;
+    }
+    // "0" stays on for a full second as well, so a count from 3 ends after 4 s.
+    EXPECT_NEAR(r.shownAt, first + 1 - elapsed, kStep + 0.01);
+    EXPECT_FALSE(r.panelOpenWhenShown);
+  }
+
+  // Runs frames for `seconds` and notes the numbers and the first show of the unit.
   Recording record(AdFormat format, const char* unit, double seconds) {
     Recording r;
     const int showsBefore = stats(format, unit).shows;
@@ -59,8 +89,9 @@
     auto note = [&] {
       // Only a change of text adds an entry, so a number that stays on for ten frames is listed
       // once, with the time it first appeared.
-      if (r.texts.empty() || r.texts.back().first != counter->text) {
-        r.texts.emplace_back(counter->text, engine.time().gameTime - start);
+      if (r.numbers.empty() || r.numbers.back().text != counter->text) {
+        r.numbers.push_back(
+            {counter->text, engine.time().gameTime - start, panel->activeSelf()});
       }
       // Only the first rise of the show count is kept. The panel is read on the same frame, which
       // tells whether it had closed by the time the advert came up.
@@ -91,17 +122,7 @@
   EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 0);
 
   const Recording r = record(AdFormat::Interstitial, kInterstitialUnit, 6.0);
-  ASSERT_EQ(r.texts.size(), 4u);
-  const char* expected[] = {"3", "2", "1", "0"};
-  for (size_t i = 0; i < r.texts.size(); ++i) {
-    EXPECT_EQ(r.texts[i].first, expected[i]);
-    // The number at index i is due i seconds after the start: "3" at 0, "2" at 1, "1" at 2 and "0"
-    // at 3. One frame of lateness is allowed.
-    EXPECT_NEAR(r.texts[i].second, static_cast<double>(i), kStep + 0.01) << expected[i];
-  }
-  // "0" stays on for a full second as well, so a count from 3 ends after 4 s.
-  EXPECT_NEAR(r.shownAt, 4.0, kStep + 0.01);
-  EXPECT_FALSE(r.panelOpenWhenShown);
+  expectCountDown(r, 3);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(ads->showingAd);
   EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 1);
@@ -115,11 +136,8 @@
   ASSERT_TRUE(network().isAppOpenReady(kAppOpenUnit));
   displayer->ShowDelayAd(DelayAdsDisplayer::AdType::openApp, 1.0f);
   const Recording r = record(AdFormat::AppOpen, kAppOpenUnit, 3.0);
-  ASSERT_EQ(r.texts.size(), 2u);
-  EXPECT_EQ(r.texts[0].first, "1");
-  EXPECT_EQ(r.texts[1].first, "0");
   // A count from 1 shows "1" and "0" for a second each, so the advert comes after 2 s.
-  EXPECT_NEAR(r.shownAt, 2.0, kStep + 0.01);
+  expectCountDown(r, 1);
   EXPECT_TRUE(ads->showingAd);
   EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 0);
 }
@@ -133,8 +151,8 @@
   EXPECT_EQ(counter->text, "3");
   EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 0);
   engine.setTimeScale(1.0f);
-  // The whole count of 4 s is still to run, with two frames to spare.
-  advance(4.2);
+  // The whole count of 4 s is still to run, so an advert that comes sooner is an error too.
+  expectCountDown(record(AdFormat::Interstitial, kInterstitialUnit, 6.0), 3);
   EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 1);
 }
 
@@ -179,6 +197,9 @@
   EXPECT_FALSE(DelayAdsDisplayer::instance);
   EXPECT_FALSE(AdsManagerHooks::of(engine).onDelayedInterstitial)
       << "ShowAds(true) shows at once again";
+  // Longer than the 4 s of the whole count, so a count-down left running would have ended by now.
+  advance(5.0);
+  EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 0);
 }
 
 TEST_F(DelayAdsDisplayerTest, WithoutAnAdServiceTheCountDownEndsWithAWarning) {
@@ -193,5 +214,70 @@
   EXPECT_TRUE(log->contains("DelayAdsDisplayer: no ad service; the count-down shows no advert"));
 }
 
+TEST_F(DelayAdsDisplayerTest, APauseHalfwayOnlyPutsOffTheRest) {
+  displayer->ShowDelayAd(DelayAdsDisplayer::AdType::interstitial, 3.0f);
+  advance(1.5);
+  engine.setTimeScale(0.0f);
+  advance(10.0);
+  EXPECT_EQ(counter->text, "2");
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 0);
+  engine.setTimeScale(1.0f);
+  // "2" had been on for half a second when time stopped.
+  expectCountDown(record(AdFormat::Interstitial, kInterstitialUnit, 4.0), 2, 0.5);
+}
+
+TEST_F(DelayAdsDisplayerTest, ASceneLoadDoesNotDisturbARunningCountDown) {
+  ads->ShowAds(true);
+  advance(1.5);
+  // The load happens at the end of the first recorded frame.
+  ASSERT_TRUE(engine.loadScene("Main"));
+  expectCountDown(record(AdFormat::Interstitial, kInterstitialUnit, 4.0), 2, 0.5);
+  EXPECT_EQ(engine.activeScene().name, "Main");
+  EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 1);
+}
+
+TEST_F(DelayAdsDisplayerTest, SwitchingItsObjectOffEndsTheCountDownForGood) {
+  displayer->ShowDelayAd(DelayAdsDisplayer::AdType::interstitial, 3.0f);
+  advance(1.5);
+  displayer->object().setActive(false);
+  advance(5.0);
+  EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 0);
+  displayer->object().setActive(true);
+  advance(5.0);
+  EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 0) << "it does not resume";
+
+  // A new request is not affected by the one that was cut short.
+  displayer->ShowDelayAd(DelayAdsDisplayer::AdType::interstitial, 1.0f);
+  expectCountDown(record(AdFormat::Interstitial, kInterstitialUnit, 3.0), 1);
+}
+
+TEST_F(DelayAdsDisplayerTest, ASecondCountDownAfterTheFirstStartsAfresh) {
+  displayer->ShowDelayAd(DelayAdsDisplayer::AdType::interstitial, 1.0f);
+  expectCountDown(record(AdFormat::Interstitial, kInterstitialUnit, 3.0), 1);
+  // The first advert plays for 5 s and must be gone, because game time waits while it is on.
+  advance(6.0);
+  ASSERT_FALSE(network().shownAd().has_value());
+  network().loadInterstitial(kInterstitialUnit);
+  advance(0.2);
+  ASSERT_TRUE(network().isInterstitialReady(kInterstitialUnit));
+
+  displayer->ShowDelayAd(DelayAdsDisplayer::AdType::interstitial, 2.0f);
+  expectCountDown(record(AdFormat::Interstitial, kInterstitialUnit, 4.0), 2);
+  EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 2);
+}
+
+// The parameter is the number a count-down starts from.
+class DelayAdsDisplayerLengthTest : public DelayAdsDisplayerTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(DelayAdsDisplayerLengthTest, CountsDownFromTheNumberAskedFor) {
+  const int from = GetParam();
+  displayer->ShowDelayAd(DelayAdsDisplayer::AdType::interstitial, static_cast<float>(from));
+  expectCountDown(record(AdFormat::Interstitial, kInterstitialUnit, from + 2.0), from);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeSeconds, DelayAdsDisplayerLengthTest, ::testing::Values(0, 2, 5));
+
 }  // namespace
 }  // namespace game::ads_test
